A cursor over an Access table turns every readable cell of each row into text in `Next()`, even when the load uses two columns of thirty or only steps over rows to resume. Long memo columns that nobody maps are paid for on every row. A cell should be converted only when its value is first requested, and repeated requests on the same row should not convert it again. Texts, column names, row counts and error messages stay as they are. Outside a current row, including after the last one, `Value()` gives an empty string. Stepping through a table and looking up its columns should also stop being spelled out separately by each piece of code that reads one.

`TAccessCursor::Next()` does two jobs at once. It calls `mdb_fetch_row`, and then it walks all `num_cols` columns and calls `CellText` for each one that is not marked unreadable, storing the results in `row_`. `Value()` afterwards only picks a string out of that list. The cost of a row therefore depends on the width of the table, not on what the caller wants from it.

That matters because the callers are loaders with a column mapping, and a supplier table usually holds more columns than the mapping names. The contract of the reader also says that a list skips its leading rows and resumes by position, so a resumed load steps over rows whose cells nobody needs. Memo columns are probably the worst case, since their text can lie on other pages than the row itself and can be long. The comment above `Value()` says that columns nobody maps do no harm, which is true of errors but not of time.

Take a table with three readable columns: a code, a price and a memo. A caller that reads 1000 rows and asks only for column 0 causes 3000 calls of `CellText` today, 1000 of them for the memo. When a cell is converted on first request, the same loop causes 1000 calls. If the caller merely skips those 1000 rows, the count drops from 3000 to none.

The simplest answer would be to call `CellText` directly from `Value()` and drop `row_`. I don't want that, because a loader may look at the same cell twice, for example once to see whether the row is empty and once to take the value. Repeating the conversion would then make some loads slower than they are now. So each cell of the current row needs a remembered result, and the result must distinguish "not converted yet" from "converted and empty". An `std::optional<QString>` per column says exactly that, whereas an empty `QString` would not.

The remembered cells belong together with the fetched row, because they are valid only until the next fetch. The cursor is not the only code that fetches rows, though. `ReadCatalogue()` rewinds and fetches `MSysObjects` with its own lambda around `CellText`, `RowCount()` rewinds and fetches again, and `StoredColumnNames()` walks the column array with the same `static_cast` over `g_ptr_array_index`. I prefer to put the definition, its columns and the current row into one type, `TAccessTable`, and let all four use it. Otherwise the rule about when a cell may be converted would live in the cursor while other code kept handling the same libmdb state by hand.

`TAccessTable` takes a definition that `ReadTableDef` has already accepted, so the refusal of broken definitions stays where it is and `ReadTable` keeps its message. Its constructor collects the `MdbColumn` pointers once and rewinds the table. `RowCount()` and the catalogue loop then no longer need to remember the rewind. The pointers are owned by the definition, which the same object holds in a `unique_ptr`, so moving the object out of `ReadTable` keeps them valid.

The order of operations in the handle's page buffer needs care. `ColumnExtendedFlags` reads definition pages into that buffer, and today the cursor's constructor gets this right by calling it before `mdb_rewind_table`. In the new type the flags are read inside `UnreadableKinds()`, which rewinds afterwards and drops any cells already converted. Whoever calls it, at whatever moment, gets a table positioned before its first row and never a cell decoded from the wrong page.

Converting late also relies on the current row still being in the buffer when `Value()` is called. Each cursor owns its `TAccessDatabase`, and with it a handle that no other cursor uses. Converting a memo can itself read other pages, but the present loop in `Next()` already converts the remaining columns after a memo from the same row, so it already depends on the row page being usable afterwards. Asking for the cells in a different order adds no new assumption. I still want the class comment to state that nothing else may read pages through the handle while rows are being fetched.

There is one visible difference, at the end of a table. Today a `Next()` that returns false leaves `row_` untouched, so `Value(0)` still gives the last row's text, say "12.5". With conversion on request, the page behind an unconverted cell may no longer be the right one once a fetch has failed. I clear the cells before each fetch, so after the last row `Value(0)` gives "". Before the first `Next()` it gives "" already, because `row_` is empty then, so both ends of the table now behave alike. The interface promises only the current row's cell, so a caller that follows it should not notice.

Requests outside the column list need the same protection that `row_.value(column)` gives now, namely an empty string for an index that does not exist. `Text()` checks the index against the cells of the current row, which covers a negative index, an index past the end and the absence of a row with one condition. The check for an unreadable column stays in the cursor's `Value()` and still comes first. Such a column therefore throws the same `TSourceError` with the same text, and `CellText` is never reached for it.

In `ReadCatalogue()` the search for `Id`, `Name`, `Type` and `Flags` becomes four `indexOf` calls on the list of column names. `indexOf` gives -1 for a missing name, which the existing condition already tests. For a catalogue with the columns `Id`, `ParentId`, `Name`, `Type`, `id` is 0 and `name` is 2 under both versions, and the missing `Flags` gives -1 and makes the method return false. The local `objects` entry is declared before the table, so it outlives the definition that points to it. Only the four named cells were converted there before, and that stays so.

`TAccessDatabase::Handle()` served the cursor's own calls to libmdb. With those gone, the table can reach the handle through its definition's entry, and an accessor to the raw handle would only invite code to read pages behind the table's back. The class is merely forward-declared in the header, so no other file can call the accessor, and I remove it. Inside the cursor, the member order matters: the table must be initialised after the database and before the list of unreadable kinds, and destroyed before the database.

The column check calls `StoredColumnNames()` for tables of the catalogue, system tables among them, and it gets the same names in the same order. The only extra work is the collecting of the column pointers and the rewind in the constructor, which moves the position before the first row and should read no page. Errors for a missing table, a linked one or an unreadable definition are still raised in `ReadTable` before a `TAccessTable` exists.

A test should read a row's columns in reverse order and twice each, and compare the texts with those from reading in column order, ideally with a memo between two short columns. It should skip several rows without asking for anything and then check that the next row's cells are its own and not remembered from earlier. It should also pin the empty string before the first row and after the last, and check that `RowCount()` equals the number of successful `Next()` calls.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -226,6 +228,79 @@
     }
 }
 
+// A table being read: its definition, its columns in the order of libmdb's list, and the
+// row fetched last. A cell is written as text when it is first asked for and kept until
+// the next row, so a column nobody reads costs nothing, however long its memos are. The
+// cells come from the handle's page buffer: while rows are being fetched, nothing else may
+// read pages through the same handle.
+class TAccessTable {
+public:
+    // Takes a definition read by ReadTableDef; reading starts before the first row.
+    explicit TAccessTable(TTableDef def) : def_(std::move(def))
+    {
+        columns_.reserve(def_->num_cols);
+        for (guint i = 0; i < def_->num_cols; ++i)
+            columns_.push_back(static_cast<MdbColumn*>(g_ptr_array_index(def_->columns, i)));
+        Rewind();
+    }
+
+    // The column names as the file stores them.
+    QStringList ColumnNames() const
+    {
+        QStringList names;
+        for (const MdbColumn* column : columns_)
+            names.append(QString::fromUtf8(column->name));
+        return names;
+    }
+
+    // Why each column cannot be read as text, "" for one that can. Finding out reads pages
+    // of the definition over the current row, so reading starts again before the first row.
+    QStringList UnreadableKinds()
+    {
+        const std::vector<int> extendedFlags = ColumnExtendedFlags(Handle(), def_.get());
+        QStringList kinds;
+        for (size_t i = 0; i < columns_.size(); ++i)
+            kinds.append(AccessUnreadableColumnKind(columns_[i]->col_type, extendedFlags[i]));
+        Rewind();
+        return kinds;
+    }
+
+    // Moves to the next row; false after the last, when there is no current row any more.
+    bool Next()
+    {
+        cells_.clear();
+        if (!mdb_fetch_row(def_.get()))
+            return false;
+        cells_.resize(columns_.size());
+        return true;
+    }
+
+    // The current row's cell; "" when there is no such column or no current row.
+    QString Text(int column) const
+    {
+        if (column < 0 || size_t(column) >= cells_.size())
+            return QString();
+        std::optional<QString>& cell = cells_[size_t(column)];
+        if (!cell)
+            cell = CellText(Handle(), columns_[size_t(column)]);
+        return *cell;
+    }
+
+private:
+    MdbHandle* Handle() const { return def_->entry->mdb; }
+
+    void Rewind()
+    {
+        cells_.clear();
+        mdb_rewind_table(def_.get());
+    }
+
+    TTableDef def_;
+    std::vector<MdbColumn*> columns_;  // owned by def_
+    // The current row, each cell set once it was asked for; empty without a current row.
+    mutable std::vector<std::optional<QString>> cells_;
+};
+
 }  // namespace
 
 // One open database: libmdb's handle and its catalogue.
@@ -251,8 +326,6 @@
     TAccessDatabase(const TAccessDatabase&) = delete;
     TAccessDatabase& operator=(const TAccessDatabase&) = delete;
 
-    MdbHandle* Handle() const { return mdb_; }
-
     QList<MdbCatalogEntry*> Entries() const
     {
         QList<MdbCatalogEntry*> entries;
@@ -273,8 +346,8 @@
         return nullptr;
     }
 
-    // The table's definition with its columns; throws when it cannot be read.
-    TTableDef ReadTable(const QString& table) const
+    // The table, positioned before its first row; throws when its definition cannot be read.
+    TAccessTable ReadTable(const QString& table) const
     {
         MdbCatalogEntry* entry = Entry(table);
         if (entry == nullptr)
@@ -287,7 +360,7 @@
         TTableDef def = ReadTableDef(entry);
         if (!def)
             throw TSourceError(QStringLiteral("Не удаётся прочитать описание таблицы \"%1\".").arg(table));
-        return def;
+        return TAccessTable(std::move(def));
     }
 
 private:
@@ -305,36 +378,29 @@
         TTableDef def = ReadTableDef(&objects);
         if (!def)
             return false;
-        int id = -1, name = -1, type = -1, flags = -1;
-        for (guint i = 0; i < def->num_cols; ++i) {
-            const QByteArray column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i))->name;
-            int* index = column == "Id" ? &id : column == "Name" ? &name : column == "Type" ? &type
-                       : column == "Flags"                       ? &flags
-                                                                 : nullptr;
-            if (index != nullptr)
-                *index = int(i);
-        }
+        TAccessTable table(std::move(def));
+        const QStringList columns = table.ColumnNames();
+        const int id = int(columns.indexOf(QStringLiteral("Id")));
+        const int name = int(columns.indexOf(QStringLiteral("Name")));
+        const int type = int(columns.indexOf(QStringLiteral("Type")));
+        const int flags = int(columns.indexOf(QStringLiteral("Flags")));
         if (id < 0 || name < 0 || type < 0 || flags < 0)
             return false;
 
         mdb_free_catalog(mdb_);
         mdb_->catalog = g_ptr_array_new();
         mdb_->num_catalog = 0;
-        auto value = [&](int i) {
-            return CellText(mdb_, static_cast<MdbColumn*>(g_ptr_array_index(def->columns, guint(i))));
-        };
-        mdb_rewind_table(def.get());
-        while (mdb_fetch_row(def.get())) {
+        while (table.Next()) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_malloc0(sizeof(MdbCatalogEntry)));
             entry->mdb = mdb_;
-            const QByteArray utf8 = value(name).toUtf8();
+            const QByteArray utf8 = table.Text(name).toUtf8();
             qsizetype size = qMin<qsizetype>(utf8.size(), MDB_MAX_OBJ_NAME);
             while (size < utf8.size() && size > 0 && (quint8(utf8[size]) & 0xC0) == 0x80)
                 --size;  // not in the middle of a character
             std::memcpy(entry->object_name, utf8.constData(), size_t(size));
-            entry->object_type = value(type).toInt() & 0x7F;
-            entry->table_pg = value(id).toLong() & 0x00FFFFFF;
-            entry->flags = int(value(flags).toLong());
+            entry->object_type = table.Text(type).toInt() & 0x7F;
+            entry->table_pg = table.Text(id).toLong() & 0x00FFFFFF;
+            entry->flags = int(table.Text(flags).toLong());
             g_ptr_array_add(mdb_->catalog, entry);
             ++mdb_->num_catalog;
         }
@@ -349,28 +415,14 @@
 class TAccessCursor : public TSourceCursor {
 public:
     TAccessCursor(const QString& file, const QString& table, const QHash<QString, QString>& renames)
-        : db_(file), table_(db_.ReadTable(table)), name_(table)
-    {
-        const std::vector<int> extendedFlags = ColumnExtendedFlags(db_.Handle(), table_.get());
-        for (guint i = 0; i < table_->num_cols; ++i) {
-            const QString stored = QString::fromUtf8(Column(i)->name);
+        : db_(file), table_(db_.ReadTable(table)), name_(table), unreadable_(table_.UnreadableKinds())
+    {
+        const QStringList storedNames = table_.ColumnNames();
+        for (const QString& stored : storedNames)
             columns_.append(renames.value(stored, stored));
-            unreadable_.append(AccessUnreadableColumnKind(Column(i)->col_type, extendedFlags[i]));
-        }
-        mdb_rewind_table(table_.get());
-    }
-
-    bool Next() override
-    {
-        if (!mdb_fetch_row(table_.get()))
-            return false;
-        row_.resize(columns_.size());
-        for (guint i = 0; i < table_->num_cols; ++i) {
-            if (unreadable_[i].isEmpty())
-                row_[i] = CellText(db_.Handle(), Column(i));
-        }
-        return true;
-    }
+    }
+
+    bool Next() override { return table_.Next(); }
 
     // A column whose values cannot be read fails the load that asks for it rather than
     // load empty or made-up values; columns nobody maps do no harm.
@@ -380,17 +432,16 @@
             throw TSourceError(QStringLiteral("Столбец \"%1\" таблицы \"%2\" не может быть прочитан (%3). "
                                               "Уберите его из настройки загрузки или сохраните таблицу без него.")
                                    .arg(columns_[column], name_, unreadable_[column]));
-        return row_.value(column);
+        return table_.Text(column);
     }
 
 private:
-    MdbColumn* Column(guint i) const { return static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i)); }
-
+    // In this order: the table reads through the database's handle, and the kinds of its
+    // unreadable columns are asked of the table.
     TAccessDatabase db_;
-    TTableDef table_;
+    TAccessTable table_;
     QString name_;
     QStringList unreadable_;
-    QStringList row_;
 };
 
 }  // namespace
@@ -438,10 +489,9 @@
 {
     const QString stored = StoredTableName(table);
     TAccessDatabase db(file_);
-    TTableDef def = db.ReadTable(stored);
-    mdb_rewind_table(def.get());
+    TAccessTable rows = db.ReadTable(stored);
     qint64 n = 0;
-    while (mdb_fetch_row(def.get()))
+    while (rows.Next())
         ++n;
     return n;
 }
@@ -462,11 +512,7 @@
 
 QStringList TAccessReader::StoredColumnNames(const QString& table) const
 {
-    TTableDef def = db_->ReadTable(table);
-    QStringList names;
-    for (guint i = 0; i < def->num_cols; ++i)
-        names.append(QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i))->name));
-    return names;
+    return db_->ReadTable(table).ColumnNames();
 }
 
 std::unique_ptr<TSourceReader> OpenAccessSource(const QString& file)
